Some files that hold no sound are classified as MPEG audio. UTF-16 text that starts with a little-endian byte order mark passes as `Kind::Mp3`, and so does a file that starts with a run of 0xff bytes. A tool that takes MP3 then accepts them instead of refusing at once. Both should come out as `Kind::Unknown`, as should any head whose frame header holds a reserved version, bitrate or sampling rate. Real MPEG audio must still be recognised. Layer I with a checksum shares its first two bytes with that mark, so it may require a second frame as proof.

The MPEG audio test in `fromHead()` looks at two bytes only. It wants 0xff in byte 0, the top three bits of byte 1 set, and a non-zero layer field in byte 1. That is eleven bits of sync plus one weak condition, and it is the last test before `Kind::Unknown`, so whatever meets it by accident is reported as `Kind::Mp3`.

Two kinds of ordinary file do meet it. The little-endian byte order mark of UTF-16 is 0xff 0xfe, and 0xfe has its top three bits set and both layer bits set. A file that begins with a run of 0xff bytes, such as the image of an erased memory chip, passes in the same way. Neither holds any sound.

This matters because `refusal()` is what stops a tool from starting on the wrong file. The muxing tool, for example, asks for `{Kind::Mp3, Kind::Ac3}` as its audio. A text saved as UTF-16 and renamed to look like a sound gets through that question today, and the mistake probably surfaces only later, in the program that tries to read it.

The first part of the remedy is to read the rest of the header fields. In byte 1 the version field has one reserved value, 1, and the layer field has one, 0. In byte 2 a bitrate index of 15 is forbidden and a sampling rate index of 3 is reserved. `isMpegAudio()` rejects all four. This settles the run of 0xff without any further reading, because byte 2 is then 0xff and its bitrate index is 15.

Those fields alone do not settle the text. Take a UTF-16 file that starts with "Hi", whose first four bytes are 0xff 0xfe 0x48 0x00. The version field is 3, the layer field is 3, and 0x48 gives bitrate index 4 and sampling rate index 2. Each of these is a legal value, so the header describes a plausible frame of MPEG-1 layer I with a checksum. The present lines answer `Kind::Mp3`, and a stricter look at the header by itself would still do so.

The simplest answer would be to refuse 0xff 0xfe outright, but that would also refuse genuine layer I sound with a checksum, which is accepted now. I prefer to ask for a second frame. The transport stream check in `of()` already works on that principle: it seeks 188 bytes on and wants the sync byte again. So `fromHead()` leaves a head with the ambiguous mark as `Kind::Unknown`, and `of()` raises it to `Kind::Mp3` when the second frame is found.

The distance to that frame is easy to compute, because 0xff 0xfe can only mean MPEG-1 layer I. There the bitrate is the index times 32 kbit/s, and a frame is 12 times the bitrate divided by the sampling rate, rounded down, plus the padding bit, all in slots of four bytes. For the "Hi" file this gives 12 * 128000 / 32000 = 48 slots, or 192 bytes. At offset 192 of a text there is ordinary text or the end of the file, not another 0xff 0xfe, so the kind stays `Kind::Unknown`.

A real file goes the other way. With a head of 0xff 0xfe 0x88, the bitrate index is 8 and the sampling rate index is 2, so the frame takes 96 slots, or 384 bytes. If the three bytes at offset 384 form a valid header with the same mark and the same sampling rate index, the answer is `Kind::Mp3`, as it is today. I compare the sampling rate but not the bitrate, since the bitrate may legitimately change from one frame to the next.

I considered asking for the second frame from all MPEG audio. That would need the bitrate tables of the other versions and layers, and it would turn away a file that has a sound first frame followed by some damage. Heads other than 0xff 0xfe do not collide with the byte order mark, so the field checks are enough for them, and I keep the extra read to the one case that is ambiguous.

Short heads need some care. `byteAt()` returns 0 past the end, and 0 is legal for both the bitrate index and the sampling rate index, so a file of just 0xff 0xfb is still `Kind::Mp3`. Bitrate index 0 means a free bitrate, which does not tell the frame length. For the ambiguous mark, `layerOneFrameBytes()` then returns 0 and the file stays unknown. This also covers UTF-32 text, whose mark is 0xff 0xfe 0x00 0x00.

There is a small cost. A layer I file with a checksum that holds a single frame, or that uses a free bitrate, is no longer recognised. I accept this, because such a file cannot be told from a text by this method, and a text is by far the likelier content. The opening comment says that only a transport stream is read beyond the first sixteen bytes, so it has to mention this second case too.

A test should pin down both sides. UTF-16 text beginning with "Hi" should give `Kind::Unknown`, both when it is shorter than 192 bytes and when it is longer, and so should a block of 0xff. Two layer I frames of 384 bytes that each start with 0xff 0xfe 0x88 should give `Kind::Mp3`, while the first of them alone should not. A head of 0xff 0xfb 0x90 should remain `Kind::Mp3` without any second frame, and 0xff 0xfb 0x9c should become unknown because its sampling rate index is 3.

@@ -1,6 +1,7 @@
 /*
  * Tells the kind of a media file from its first sixteen bytes, plus one byte further on for a
- * transport stream, and words the refusal when a tool is given the wrong kind. refusal() compares
+ * transport stream, or a second frame header for sound that starts like a UTF-16 text, and words
+ * the refusal when a tool is given the wrong kind. refusal() compares
  * the space the file really takes with its apparent size, then has of() classify it through
  * fromHead() and looks for the result among the wanted kinds. Nothing is kept between calls, so
  * each classification reads the file afresh.
@@ -20,6 +21,8 @@
 
 constexpr int kHead = 16;
 constexpr qint64 kLargeFile = 1024 * 1048576;
+// The sampling rates of MPEG-1 audio, by their index in the frame header. Index 3 is reserved.
+constexpr int kSamplingRates[] = {44100, 48000, 32000};
 
 // The signature is measured up to its first zero byte, so one that contains a zero cannot be given
 // here; the MPEG start codes go through byteAt() for that reason. On a short head mid() returns
@@ -35,6 +38,40 @@
     // Past the end this reads as 0, so a test for zero also holds on a file that is too short; a
     // match needs a non-zero byte as well.
     return at < bytes.size() ? static_cast<unsigned char>(bytes.at(at)) : 0;
+}
+
+// Whether the bytes start with a possible frame header of MPEG audio: eleven bits of sync, then
+// fields that each have a value no frame may carry. On a short head the third byte reads as 0,
+// which is allowed.
+bool isMpegAudio(const QByteArray& bytes)
+{
+    if (byteAt(bytes, 0) != 0xff || (byteAt(bytes, 1) & 0xe0) != 0xe0)
+        return false;
+    const int version = (byteAt(bytes, 1) >> 3) & 0x03;
+    const int layer = (byteAt(bytes, 1) >> 1) & 0x03;
+    const int bitrate = byteAt(bytes, 2) >> 4;
+    const int samplingRate = (byteAt(bytes, 2) >> 2) & 0x03;
+    return version != 1 && layer != 0 && bitrate != 15 && samplingRate != 3;
+}
+
+// The byte order mark of little-endian UTF-16 text. A frame of MPEG-1 layer I with a checksum
+// starts with the same two bytes.
+bool hasUtf16Mark(const QByteArray& bytes)
+{
+    return byteAt(bytes, 0) == 0xff && byteAt(bytes, 1) == 0xfe;
+}
+
+// The length of the MPEG-1 layer I frame whose header isMpegAudio() has accepted, or 0 when its
+// bitrate is free (index 0) and the header does not tell the length.
+int layerOneFrameBytes(const QByteArray& head)
+{
+    // In this layer the bitrate is the index times 32 kbit/s, and a slot is four bytes.
+    const int bitrate = (byteAt(head, 2) >> 4) * 32000;
+    if (bitrate == 0)
+        return 0;
+    const int samplingRate = kSamplingRates[(byteAt(head, 2) >> 2) & 0x03];
+    const int padding = (byteAt(head, 2) >> 1) & 0x01;
+    return (12 * bitrate / samplingRate + padding) * 4;
 }
 
 Kind fromHead(const QByteArray& head)
@@ -64,9 +101,8 @@
     }
     if (byteAt(head, 0) == 0x0b && byteAt(head, 1) == 0x77)
         return Kind::Ac3;
-    // A frame of MPEG audio: eleven bits of sync, and a layer that is one.
-    if (byteAt(head, 0) == 0xff && (byteAt(head, 1) & 0xe0) == 0xe0 &&
-        (byteAt(head, 1) & 0x06) != 0)
+    // A head that may as well be UTF-16 text stays Unknown here: of() looks for a second frame.
+    if (isMpegAudio(head) && !hasUtf16Mark(head))
         return Kind::Mp3;
     return Kind::Unknown;
 }
@@ -102,6 +138,18 @@
     return {};
 }
 
+// Whether another layer I frame of the same sampling rate starts where the first one ends.
+bool hasSecondLayerOneFrame(QFile& file, const QByteArray& head)
+{
+    const int length = layerOneFrameBytes(head);
+    if (length == 0 || !file.seek(length))
+        return false;
+    // The bitrate may change from one frame to the next, so it is not compared.
+    const QByteArray next = file.read(3);
+    return hasUtf16Mark(next) && isMpegAudio(next) &&
+           (byteAt(next, 2) & 0x0c) == (byteAt(head, 2) & 0x0c);
+}
+
 } // namespace
 
 Kind of(const QString& path)
@@ -116,6 +164,10 @@
     if (head.isEmpty())
         return Kind::Empty;
     Kind kind = fromHead(head);
+    // Text in UTF-16 can look like one frame of layer I, but not like two in a row.
+    if (kind == Kind::Unknown && hasUtf16Mark(head) && isMpegAudio(head) &&
+        hasSecondLayerOneFrame(file, head))
+        kind = Kind::Mp3;
     // A transport stream repeats its sync byte every 188 bytes.
     if (kind == Kind::Unknown && byteAt(head, 0) == 0x47 && file.seek(188)) {
         // A file of 188 bytes or fewer has no second sync byte: the read comes back empty and the
